The earned and unearned stars of the HUD are flat silhouettes that differ only in colour, and they do not match. The small unearned star sits a pixel lower than its gold partner and has sharp corners, and the shadow under small gold stars is almost hidden by their outline. The score mark line has a dark edge on its left side only. Gold stars should look raised with a visible shadow. Unearned stars should look like the same star sunk in, at the same position. The mark should be sharp and dark-edged all round. Picture sizes and file names must stay.

The stars carry the player's progress, so an earned star and an unearned star have to be told apart at a glance and still read as the same object. At present goldstar fills one star outline with a radial gradient and adds an outline and a small glint. The two unearned pictures, starempty.png and star4.png, are each drawn by hand in makemarks as a dark translucent fill with a white stroke. Apart from the glint, the whole difference between the two states is colour, with no difference in form.

The two hand-drawn unearned stars have also drifted apart. The 40-pixel one uses a fill alpha of 0.7, a rim alpha of 0.75 and round line joins. The 32-pixel one uses 0.6 for both and sets no line join, so cairo's default miter join gives it pointed tips while the other has rounded ones. Nothing in the code suggests that this is intended; it looks like the usual result of writing the same drawing twice.

Their position is off as well. star3.png draws its gold star around (16, 16), while star4.png, on a canvas of the same size, draws the unearned star around (16, 17). If the game swaps one picture for the other in place, the star hops by a pixel. starempty.png is centred on (20, 21) in a 40-pixel canvas, and its gold counterpart probably sits at (20, 20), so it needs the same correction. I move the unearned stars, because the gold ones already sit in the middle of their canvases.

The gold star has its own flaw. Its shadow is the bare star path moved down by r * 0.06 and filled, and the outline is then stroked around the unmoved star. For star3.png, r is 14 and the outline is 1.5 wide. The shadow therefore moves down by 0.84 pixels while the outline reaches 0.75 pixels beyond the path. Directly below an edge, only about 0.09 pixels of shadow can show, which amounts to nothing on screen.

I could simply increase the offset, but that would make the big stars look as if they float, and the right offset would depend on the outline width. The better fix is to cast the shadow from the shape that is actually seen, outline included. If the shadow path is both filled and stroked with the same line width, the full 0.84 pixels show below the star at radius 14, and the offset rule stays as it is.

Filling and stroking directly at 30 % black would darken the inner half of the stroke twice. I draw the shadow opaque into a cairo group instead and paint the group once with alpha 0.3. The whole silhouette then has one even tone, at the same strength as today's shadow.

For the form I use facets. A five-pointed star splits naturally into ten triangles, each running from the centre to a tip and a neighbouring notch. Each triangle gets the direction of its outer edge's normal, and the dot product of that normal with a light from the upper left decides whether it is lightened or darkened, and by how much. A relief factor of 1 or -1 flips the result, so the same function draws a raised star or a sunken one. That is what I want: two states that share their geometry and differ in the way the light falls on them, even for someone who does not separate the gold from the blue.

The numbers for the top arm show the effect. With the light at (-0.6, -0.8) and notches at 0.48 of the radius, the left facet of that arm scores about 0.88 and the right one about -0.21. On a gold star with strength 0.4, the left side gets white at an alpha of about 0.35 and the right side gets the outline brown at about 0.08. On an unearned star with strength 0.3, the left side gets black at about 0.26 and the right side gets white at about 0.06. Today neither side of the arm has any shading of this kind.

The facets need the same corners as the outline, and computing them in two places would invite another drift. I therefore move the corner arithmetic out of starpath into a helper that both use. Corner 10 has to coincide with corner 0, because the last facet runs from corner 9 back to the top. The angle formula gives this directly, since ten steps make a full turn and the index is even. The calls to starpath that I replace all pass 0.48 for the notch, so it becomes a constant and the parameter goes away.

The unearned star becomes a single function that takes the same centre, radius and outline arguments as goldstar. Its fill runs from a darker blue at the top to a lighter one at the bottom, and its white rim is stronger at the bottom, which is how a recess lit from above looks. Both unearned pictures call it with the radii and outline widths they use now, 17 with 2 and 14 with 1.5. Round joins come with it. At the new centres the tips stay inside the canvas: the 32-pixel star's top reaches y = 1.25 and the 40-pixel star's reaches y = 2.

The mark line in pointslines.png suffers from a similar carelessness. It draws white from x 1.5 to 4.5 and a dark edge from 0.5 to 1.5, with nothing on the right, so over a light background the right side melts away. Both rectangles also begin and end on half pixels. Column 4, for example, gets only half coverage of the 0.85 white, an alpha of roughly 0.43, and the line looks soft.

I draw a dark rectangle over columns 1 to 4 and rows 2 to 31, then an opaque white one over columns 2 and 3 and rows 3 to 30. Every edge now falls on a pixel boundary, and the dark border closes at the ends too. The white core shrinks from three pixels to two, which is the price of fitting a border on both sides into a six-pixel picture. Its centre stays at x = 3, so the mark still points at the same score.

Canvas sizes and output names stay as they are, so whatever loads these pictures should need no change. The new look reaches every picture that calls goldstar, star3.png among them, and I want that, because a gold star should look the same wherever it appears. goldstar keeps its signature, and it now saves and restores the cairo state around its work, as art.h asks of the shared helpers, so its line width and join no longer leak to the code that follows.

A check on the output should pin down a few things. star4.png and starempty.png keep their dimensions, and their stars are centred on (16, 16) and (20, 20). pointslines.png is symmetric from left to right, with clear outer columns. On the top arm, the left side is the lighter one on a gold star and the darker one on an unearned star. There is no randomness in any of this drawing, so repeated builds should give the same pixels. The alphas of the facets are a matter of taste, and I would still look at the small stars at their real size before settling them.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// How far the notches between a star's arms lie from its centre, as a share
+// of its radius.
+constexpr double STARNOTCH = 0.48;
 
 // A dark glassy field for white numbers: the one backing every number of the
 // HUD has, whatever lies behind the bar.
@@ -41,33 +44,79 @@
     cairo_restore(cr);
 }
 
-void starpath(cairo_t* cr, double cx, double cy, double r, double inner) {
+struct Corner {
+    double x, y;
+};
+
+// Corner i of a five-pointed star, clockwise from the top: even corners are
+// tips, odd ones notches, and corner 10 is corner 0 again.
+Corner starcorner(double cx, double cy, double r, int i) {
+    double a = -PI / 2 + i * PI / 5;
+    double rr = i % 2 == 0 ? r : r * STARNOTCH;
+    return Corner{cx + rr * std::cos(a), cy + rr * std::sin(a)};
+}
+
+void starpath(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     for (int i = 0; i < 10; i++) {
-        double a = -PI / 2 + i * PI / 5;
-        double rr = i % 2 == 0 ? r : r * inner;
-        double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+        Corner c = starcorner(cx, cy, r, i);
+        if (i == 0) cairo_move_to(cr, c.x, c.y);
+        else cairo_line_to(cr, c.x, c.y);
     }
     cairo_close_path(cr);
 }
 
+// Shades the ten facets of a star under a light from the upper left. relief 1
+// raises the star out of the picture, -1 sinks it in. strength is the alpha of
+// a facet squarely facing the light or squarely turned away from it; facets
+// turned away are tinted with `dark`.
+void starfacets(cairo_t* cr, double cx, double cy, double r, double relief, double strength,
+                RGB dark) {
+    const double lx = -0.6, ly = -0.8;  // unit vector towards the light
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; i++) {
+        Corner a = starcorner(cx, cy, r, i);
+        Corner b = starcorner(cx, cy, r, i + 1);
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double len = std::sqrt(dx * dx + dy * dy);
+        // (dy, -dx) points out of the star, as the corners run clockwise
+        double lit = relief * (dy * lx - dx * ly) / len;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        setrgb(cr, lit > 0 ? pal::white : dark, strength * std::fabs(lit));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// An earned star: raised gold.
 void goldstar(cairo_t* cr, double cx, double cy, double r, double outline) {
-    starpath(cr, cx, cy + r * 0.06, r, 0.48);
-    setrgb(cr, hex(0x000000), 0.3);
-    cairo_fill(cr);
-    starpath(cr, cx, cy, r, 0.48);
+    cairo_save(cr);
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shadow is cast by the outlined shape; that of the bare star would
+    // hide under the outline. The group keeps fill and stroke one even tone.
+    cairo_push_group(cr);
+    starpath(cr, cx, cy + r * 0.06, r);
+    setrgb(cr, hex(0x000000));
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+    starpath(cr, cx, cy, r);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.3, r * 0.1, cx, cy, r);
     addstop(p, 0, hex(0xFFF6C0));
     addstop(p, 0.45, pal::gold);
     addstop(p, 1, hex(0xF0A020));
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    starfacets(cr, cx, cy, r, 1, 0.4, pal::goldoutline);
+    starpath(cr, cx, cy, r);
     setrgb(cr, pal::goldoutline);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     // glint
     cairo_save(cr);
@@ -77,6 +126,32 @@
     cairo_restore(cr);
     setrgb(cr, pal::white, 0.85);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An unearned star: the shape of the gold one sunk into the picture, dark
+// inside, with a rim that catches the light at the bottom. Takes the same
+// centre, radius and outline as the gold star that replaces it.
+void starsocket(cairo_t* cr, double cx, double cy, double r, double outline) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    starpath(cr, cx, cy, r);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+    addstop(p, 0, hex(0x041A2B), 0.8);
+    addstop(p, 1, hex(0x0B3550), 0.65);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    starfacets(cr, cx, cy, r, -1, 0.3, hex(0x000000));
+    starpath(cr, cx, cy, r);
+    p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+    addstop(p, 0, pal::white, 0.55);
+    addstop(p, 1, pal::white, 0.9);
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 void pearl(cairo_t* cr, double x, double y, double r) {
@@ -231,22 +306,17 @@
 
 void makemarks() {
     Canvas l = canvas(6, 34);
-    cairo_rectangle(l.cr, 1.5, 2, 3, 30);
-    setrgb(l.cr, pal::white, 0.85);
-    cairo_fill(l.cr);
-    cairo_rectangle(l.cr, 0.5, 2, 1, 30);
+    // a white line with a dark edge all round, on whole pixels to stay sharp
+    cairo_rectangle(l.cr, 1, 2, 4, 30);
     setrgb(l.cr, pal::textoutline, 0.7);
     cairo_fill(l.cr);
+    cairo_rectangle(l.cr, 2, 3, 2, 28);
+    setrgb(l.cr, pal::white);
+    cairo_fill(l.cr);
     save(l, "game/pointslines.png");
 
     Canvas e = canvas(40, 40);
-    starpath(e.cr, 20, 21, 17, 0.48);
-    setrgb(e.cr, hex(0x06263D), 0.7);
-    cairo_fill_preserve(e.cr);
-    setrgb(e.cr, pal::white, 0.75);
-    cairo_set_line_width(e.cr, 2);
-    cairo_set_line_join(e.cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(e.cr);
+    starsocket(e.cr, 20, 20, 17, 2);
     save(e, "game/starempty.png");
 
     Canvas f = canvas(40, 40);
@@ -267,12 +337,7 @@
     goldstar(s3.cr, 16, 16, 14, 1.5);
     save(s3, "game/star3.png");
     Canvas s4 = canvas(32, 32);
-    starpath(s4.cr, 16, 17, 14, 0.48);
-    setrgb(s4.cr, hex(0x06263D), 0.6);
-    cairo_fill_preserve(s4.cr);
-    setrgb(s4.cr, pal::white, 0.6);
-    cairo_set_line_width(s4.cr, 1.5);
-    cairo_stroke(s4.cr);
+    starsocket(s4.cr, 16, 16, 14, 1.5);
     save(s4, "game/star4.png");
 }
 
